The server domain in qms.cfg always sets the version host and the package host to the same name. An administrator who mirrors the two services on different machines cannot say so, and cannot replace just one of them. Let the value also be written as version host, semicolon, package host, ignoring blanks around each name. If one side is left empty, that host should stay as it was, and the log should not report it as taken from the configuration. A value without a semicolon, or with more than one, must keep working exactly as it does now.

ApplyServerDomain receives one string and uses it for both hosts. It converts domain once for settings.secondaryHost and a second time for settings.primaryHost, so whenever both conversions succeed the two fields hold the same name. The settings themselves are already separate, with kBuiltInPrimaryHost and kBuiltInSecondaryHost as different fallbacks. The limitation therefore comes only from how the configured value is read, and nothing in the way the hosts are stored stands in the way of naming them apart.

The version document comes from the primary host and the installer packages come from the secondary one, so it is reasonable to want them on different machines. Today that takes one server answering for both, because any non-empty server domain replaces both names together. Replacing only one of them while keeping the built-in name for the other is not possible either.

A second configuration key would be the obvious alternative, but the keys are declared in a shared header, and two keys would raise the question of which one wins when both are present. I prefer to extend the existing value. A semicolon cannot be part of a host name, so a value that contains one names no usable host today, and giving it a meaning takes nothing away from a working configuration. The version host goes first, matching the primary and secondary order of the fields.

The splitting belongs in a small function of its own, SplitServerDomain, which returns the two names. For a value that is not a pair it returns the whole string for both, and ApplyServerDomain can then treat every value the same way. With "alpha", the present code sets both hosts to "alpha", and the new code does the same. With "alpha;beta", the present code sets both hosts to the literal text "alpha;beta". The new code sets primaryHost to "alpha" and secondaryHost to "beta".

Blanks need some care, because the existing comment promises that the value is taken as written, blanks and all. I keep that promise for a single host and drop blanks only around the two names of a pair, since "alpha ; beta" is a natural way to write one and a host name with a trailing blank is useless. Blanks here means spaces and tabs. A value with two or more semicolons is not a pair, and guessing which part belongs to which host would be worse than leaving it alone, so it is still used whole for both hosts.

An empty side needs more than the split. If I passed an empty name to Utf8ToWide, the result would depend on how it treats empty input: a refusal would log a conversion failure that is not one. I therefore skip the conversion when a name is empty, and the field keeps the value it had. For ";beta" this means primaryHost stays at its built-in name, given default settings, while secondaryHost becomes "beta". A lone ";" leaves both hosts alone, much as an empty value does through the early return.

The events at the end of the function have to follow the same rule. At present SecondaryHostFromConfig and PrimaryHostFromConfig are logged whenever the respective field is not empty. With an omitted side, the field would still hold the built-in name and the log would claim that it came from the server domain. I make each of these events depend on the corresponding name being given. The fallback for an empty field comes first and stays unconditional, so an empty host is still replaced by the built-in one.

I leave the rest of the sequence as it is. The secondary host is still converted before the primary one, each failure still reads GetLastError straight after its own conversion, and the two events for configured hosts still follow both conversions. When the conversion of a given name fails, the present code still logs the FromConfig event with the name in force. That behaviour is not part of this request, so it stays. The extra string copies can run out of memory, but ApplyConfig is already documented to throw std::bad_alloc in that case.

Tests should go through ApplyConfig with a fresh UpdateSettings, because the splitting is internal to this file. They should cover "alpha", "alpha;beta", "alpha ; beta", "alpha;", ";beta", ";" and "alpha;beta;gamma", checking both host fields each time. For the one-sided values it is also worth checking that only the named host gets its FromConfig event. I should still check that no existing test uses a value with exactly one semicolon as a literal host, although that is unlikely.

@@ -22,21 +22,50 @@
 
 namespace {
 
-// The server domain replaces the host name only; scheme, port and paths of
-// the requests stay as built in. The value is taken as written, blanks and
-// all. The two conversions are kept apart so that each host keeps its
-// built-in name when its own conversion fails.
+// The host names a server domain gives; an empty one was left out.
+struct ServerDomainHosts {
+  std::string primary;
+  std::string secondary;
+};
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "primary;secondary" names the two hosts apart: blanks around each name are
+// dropped, and either side may be empty. Any other value, one with several
+// semicolons included, is one host for both, taken as written, blanks and all.
+ServerDomainHosts SplitServerDomain(const std::string& domain) {
+  const std::string::size_type separator = domain.find(';');
+  if (separator == std::string::npos || separator != domain.rfind(';')) {
+    return {domain, domain};
+  }
+  return {WithoutOuterBlanks(domain.substr(0, separator)),
+          WithoutOuterBlanks(domain.substr(separator + 1))};
+}
+
+// The server domain replaces the host names only; scheme, port and paths of
+// the requests stay as built in. A host that a pair leaves out stays as it
+// is, without an event. The two conversions are kept apart so that each host
+// keeps its built-in name when its own conversion fails.
 void ApplyServerDomain(const std::string& domain, UpdateSettings& settings) {
   if (domain.empty()) return;
+  const ServerDomainHosts named = SplitServerDomain(domain);
 
   std::wstring host;
-  if (Utf8ToWide(domain, host)) {
+  if (named.secondary.empty()) {
+    // Left out: nothing to convert.
+  } else if (Utf8ToWide(named.secondary, host)) {
     settings.secondaryHost = host;
   } else {
     const DWORD lastError = ::GetLastError();
     LogCode(EventCode::SecondaryHostNotConverted, lastError);
   }
-  if (Utf8ToWide(domain, host)) {
+  if (named.primary.empty()) {
+    // Left out: nothing to convert.
+  } else if (Utf8ToWide(named.primary, host)) {
     settings.primaryHost = host;
   } else {
     const DWORD lastError = ::GetLastError();
@@ -45,12 +74,12 @@
 
   if (settings.secondaryHost.empty()) {
     settings.secondaryHost = kBuiltInSecondaryHost;
-  } else {
+  } else if (!named.secondary.empty()) {
     LogCode(EventCode::SecondaryHostFromConfig, settings.secondaryHost);
   }
   if (settings.primaryHost.empty()) {
     settings.primaryHost = kBuiltInPrimaryHost;
-  } else {
+  } else if (!named.primary.empty()) {
     LogCode(EventCode::PrimaryHostFromConfig, settings.primaryHost);
   }
 }
